The test of windows shown in English or Slovak keeps each language's forbidden letters in its table, but picks the expected menu caption and version prefix by asking whether the language is English. Keep all expectations for a language together, so they can be read and extended in one place.

The `languages` table holds a code and a regular expression of letters for each language, and the loop body adds the rest of the expectations itself. It computes `english` by comparing `language.code` with "EN", then uses that flag in two conditional expressions: one for the caption of `MenuTrideniBez` and one for the start of the version label. What a language should show is therefore split between the table and the body. The flag also has only two answers, so any row that is not "EN" silently gets the Slovak texts.

I move both texts into the table as the fields `unsorted` and `version`, and the loop body just reads them. Keeping the flag and merging the two conditionals would shorten the body, but it would still treat Slovak as "everything else". Separate assertions per language would repeat the calls that show the windows and collect their texts. With the new fields a row holds three plain strings, two of them next to each other, so I name the fields with designated initializers. A swapped caption and prefix is then easy to spot.

For "EN" the present lines set `english` to true and expect "&Unsorted" and "Version:"; the new row holds exactly those values. For "SK" the flag is false and the expectations are "&Bez triedenia" and "Verzia:", which the second row now states. If someone adds a "DE" row today, the test expects "&Bez triedenia" from a German window. With the new table that row carries its own caption and prefix.

The conditionals already yield `const char*`, so the comparison with `QString` and the call to `startsWith` convert their arguments as before. No check is dropped or loosened, and the letter patterns stay the same. One thing to watch is that a future row has to fill both new fields: an omitted `version` would be a null pointer, which becomes an empty prefix that any label matches.

@@ -147,19 +147,26 @@
     const struct {
         const char* code;
         QRegularExpression czech; // letters the language does not write
+        const char* unsorted;     // the caption of MenuTrideniBez
+        const char* version;      // how the version label starts
     } languages[] = {
-        {"EN", QRegularExpression("[áčďéěíňóřšťúůýžÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ]")},
-        {"SK", QRegularExpression("[ěřůĚŘŮ]")},
+        {.code = "EN",
+         .czech = QRegularExpression("[áčďéěíňóřšťúůýžÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ]"),
+         .unsorted = "&Unsorted",
+         .version = "Version:"},
+        {.code = "SK",
+         .czech = QRegularExpression("[ěřůĚŘŮ]"),
+         .unsorted = "&Bez triedenia",
+         .version = "Verzia:"},
     };
     for (const auto& language : languages) {
         SCOPED_TRACE(language.code);
         showEveryWindow(language.code);
         const Texts shown = shownTexts();
-        const bool english = language.code == std::string("EN");
         EXPECT_EQ(QString::fromStdString(shown.at("FormZalohovani.MenuTrideniBez.Caption")),
-                  english ? "&Unsorted" : "&Bez triedenia");
+                  language.unsorted);
         // The version label is the program's own text, in the same language.
-        EXPECT_TRUE(widget<QLabel>("Version")->text().startsWith(english ? "Version:" : "Verzia:"));
+        EXPECT_TRUE(widget<QLabel>("Version")->text().startsWith(language.version));
         for (const auto& [key, text] : shown)
             EXPECT_FALSE(QString::fromStdString(text).contains(language.czech))
                 << key << "=" << text;
